When a smart scan in empty-run mode probes ahead and a probe finds something, the scan goes back to the probe before it but does not remember where the find was. With a short wait and a long skip, the next round of probes can step over that file and lose it. With a wait of one sector, the scan can probe from the same position for ever. Once a probe has found something or cannot be read, the scan must get past that place before probing again. Short skips also re-read the same data many times: space probes at least 2 MiB apart, half their length.

The empty-run smart scan counts consecutive empty positions and calls `probeAhead` once the count reaches `waitSectors`. The probing starts at the current position and looks at a chunk of up to 4 MiB every `skipBytes`. When a chunk produces a hit or cannot be read, the scan returns to the probe before it and sets `emptyRun` to 0. When no chunk does, the scan finishes at `scanEnd`.

The weakness is in what survives a find. `probeHits` only answers true or false, and the position of the hit, which it leaves in `run.currentOffset`, is overwritten by `probeAhead` at the end of the round. `probeAhead` keeps `resumeAt` and nothing else. The scan therefore restarts with a plain zero count, and after `waitSectors` silent positions it begins a new round, even if it has not yet reached what the previous round saw.

This loses files when the wait is shorter than the skip. Take a wait of 1 MiB, which is 2048 sectors, a skip of 100 MiB, and a round starting at position S. A file header lies at S + 100.5 MiB. The second chunk covers S + 100 MiB to S + 104 MiB, so it hits, and the scan returns to S.

Under the present lines the count starts again at S and reaches 2048 at S + 1 MiB − 512 bytes. The new round looks at 4 MiB there, and its second chunk starts at S + 101 MiB − 512 bytes. The header at S + 100.5 MiB falls between those two chunks. If the later chunks are silent as well, the scan finishes at `scanEnd` and never records the file that a probe has already found.

The second failure appears when `waitSectors` is 1. Suppose the scan is silent at S and a header lies 8192 bytes further on. The first chunk hits, and because `last` still equals `start`, the scan is sent back to S. The hook returns true, so the scan loop reloads there. S is silent again, the count reaches 1 and an identical round begins, without end. The block analysis probably computes such a small wait for very small images, so this does not need an odd configuration.

The remedy is to keep the position of the find and hold back the counting until the scan has passed it. I make the chunk function return a position instead of a flag: just past the first hit, the end of a chunk that cannot be read, or -1 for a silent chunk. In the first example the position is S + 100.5 MiB + 512 bytes. The scan walks from S up to the header with no new round in between, and the detectors see the header in the normal way. In the second example it is S + 8704, so the scan passes S and moves on.

I considered jumping straight to the hit, which would be faster. That would pass over the stretch between the end of the previous chunk and the start of the hitting one, which no detector has looked at. Going back one probe exists precisely to cover that stretch, so the resume position stays as it is. Only the permission to probe again changes.

The held position needs a home that lasts between hook calls. `BlockAnalysis` already has `nextCheck`, which the block-jump scan uses as the offset before which it does not check again. A run has one mode, so the empty-run scan leaves the field at its initial 0 today, and its meaning carries over well. Making `emptyRun` negative would also work, but the normal reset to 0 on a non-empty position would cancel the hold too early unless I treated that case separately.

The comparison has to be exact. `nextCheck` starts at 0 and position 0 must still count as it does now, so the hold applies while `currentOffset` is strictly less than `nextCheck`. That is why the stored value lies one sector past the hit rather than on it. If the real scan were silent at a position where the probe hit, a value equal to the hit would let a wait of one sector start a round there and find the same thing again.

For an unreadable chunk I hold to the end of the chunk, because a failed read does not tell me which sector is bad. Holding only to its start would repeat the same failing 4 MiB read from the same position for ever when the wait is 1 and that position is silent. The scan walks through that chunk itself, and whatever the scan loop does about read errors stays in charge there.

The same loop also repeats work when `skipBytes` is smaller than a chunk. With a skip of 1 MiB and 90 MiB of silence left, the present loop makes 90 probes: 87 of 4 MiB, then 3, 2 and 1 MiB, which is 354 MiB of reading for 90 MiB of data. I set a minimum step of half a chunk and stop once a chunk touches `scanEnd`. The same stretch then takes 44 probes of 4 MiB, or 176 MiB, and no byte of it goes unread.

Placing chunks end to end would read even less, but a detector is given only the bytes up to the end of the chunk. A header in the last sector of a chunk would be offered with 512 bytes behind it and might not be recognised. With a 2 MiB step, the next probe offers the same position again with far more data available. Skips of 2 MiB or more keep their spacing, and `skipBytes` itself is not modified. A shorter skip can now send the scan back by up to 2 MiB, which costs some walking but covers more.

The rest of a round should behave as before. A Stop still calls `stopScan` while `probing` is set and leaves the scan at the previous probe. The detector progress and `hitCount` are still restored after the round, and `smartJumped` is still set. The two progress log lines keep their texts. `emptyRun` is now cleared after every round, not just after a find; this makes no difference at the end of the scan or after a Stop, where there should be nothing left to count.

Tests should pin down three things. An image with a wait shorter than the skip and a file just after a probe position must yield that file. A scan with a wait of one sector and a file a few sectors into an empty run must end and report the file. A long silent tail with a skip below 2 MiB must still finish at `scanEnd`, and a file in such a tail must still be found. It is also worth checking that a run of silence beginning at position 0 triggers at the same offset as today.

@@ -14,6 +14,10 @@
 
 constexpr int64_t GiB = int64_t(1) << 30;
 constexpr int64_t ProbeBytes = 4 * 1024 * 1024;
+// Probes closer together than this would mostly read the same bytes again.
+// Half a probe, not a whole one: a file header near the end of one probe is
+// offered again by the next, with more of the file behind it.
+constexpr int64_t MinProbeStep = ProbeBytes / 2;
 constexpr int ProbePauseSleepMs = 2000;
 
 struct LayoutRow {
@@ -103,21 +107,57 @@
     int32_t hitCount;
 };
 
-// Offers each sector of a probe chunk to the detectors; true on a hit.
-bool probeHits(RunState &run, int64_t probe, int64_t length) {
-    const uint8_t *buffer = run.analysis.probeBuffer.data();
+// What a round of probes came to: where the scan goes on, and the first
+// position at which it may count empty positions towards the next round.
+struct ProbeOutcome {
+    int64_t resumeAt;
+    int64_t countFrom;
+};
+
+// Reads one probe chunk and offers each of its sectors to the detectors. -1
+// when all are silent, else the position the scan has to reach by itself
+// before it may probe again: just past the first hit, or the end of a chunk
+// that cannot be read.
+int64_t lookAtProbe(RunState &run, int64_t probe, int64_t length) {
+    uint8_t *buffer = run.analysis.probeBuffer.data();
+    if (!run.device.seek(probe) || run.device.read(buffer, length, run.log) < 0)
+        return probe + length;
     for (int64_t at = 0; at < length; at += 512) {
         run.currentOffset = probe + at;
         if (offerSector(run, Sector{buffer + at, length - at, probe + at}))
-            return true;
-    }
-    return false;
-}
-
-// Probes ahead every skipBytes after a long empty run, starting where the run
-// was noticed so that no stretch is passed over before the first look. A
-// probe that finds something sends the scan back to the probe before it (or
-// to the start); probes that reach the end finish the scan there.
+            return probe + at + 512;
+    }
+    return -1;
+}
+
+// One round of probes from `start` on: a chunk every skipBytes, but at least
+// MinProbeStep apart, until a probe finds something or cannot be read, the
+// end of the scan is reached, or a Stop arrives.
+ProbeOutcome runProbes(RunState &run, int64_t start) {
+    const int64_t step = std::max(run.smart.skipBytes, MinProbeStep);
+    int64_t last = start;
+    for (int64_t probe = start; probe < run.scanEnd; last = probe, probe += step) {
+        if (!continueAfterPoll(run, ProbePauseSleepMs)) {
+            stopScan(run);
+            return {last, last};
+        }
+        const int64_t length = std::min(ProbeBytes, run.scanEnd - probe);
+        const int64_t countFrom = lookAtProbe(run, probe, length);
+        if (countFrom >= 0)
+            return {last, countFrom};
+        // A further probe would only see the tail of this one again.
+        if (probe + length >= run.scanEnd)
+            break;
+    }
+    return {run.scanEnd, run.scanEnd};
+}
+
+// Probes ahead after a long empty run, starting where the run was noticed so
+// that no stretch is passed over before the first look. A probe that finds
+// something sends the scan back to the probe before it (or to the start). The
+// scan then walks past the find before it counts empty positions again, since
+// a new round from somewhere in between could step over the find. Probes that
+// reach the end finish the scan there.
 bool probeAhead(RunState &run) {
     BlockAnalysis &analysis = run.analysis;
     const int64_t start = run.currentOffset;
@@ -126,36 +166,28 @@
     DetectorSnapshot snapshot{detectorProgress(run), run.hitCount};
     analysis.probeBuffer.resize(ProbeBytes);
     run.probing = true;
-    int64_t last = start;
-    int64_t resumeAt = run.scanEnd;
-    for (int64_t probe = start; probe < run.scanEnd; last = probe, probe += run.smart.skipBytes) {
-        if (!continueAfterPoll(run, ProbePauseSleepMs)) {
-            resumeAt = last;
-            stopScan(run);
-            break;
-        }
-        const int64_t length = std::min(ProbeBytes, run.scanEnd - probe);
-        const int64_t got = run.device.seek(probe)
-                                ? run.device.read(analysis.probeBuffer.data(), length, run.log)
-                                : -1;
-        if (got < 0 || probeHits(run, probe, length)) {
-            resumeAt = last;
-            analysis.emptyRun = 0;
-            break;
-        }
-    }
+    const ProbeOutcome outcome = runProbes(run, start);
     run.probing = false;
     restoreDetectorProgress(run, std::move(snapshot.progress));
     run.hitCount = snapshot.hitCount;
     run.smartJumped = true; // detectors drop what they carried across sectors
-    run.currentOffset = resumeAt;
+    analysis.emptyRun = 0;
+    // Block jumps and empty-run probing never share a run, so the offset of
+    // the next check serves here as the end of the walk to the find.
+    analysis.nextCheck = outcome.countFrom;
+    run.currentOffset = outcome.resumeAt;
     run.log.info("Smart scan finished at progress: %d",
                  int(static_cast<__int128>(run.currentOffset) * 980 / run.scanEnd));
     return true;
 }
 
+// The empty-run hook: counts consecutive empty positions and probes ahead
+// once there are waitSectors of them. Nothing is counted on the way to what
+// the last round of probes found, however empty the positions before it are.
 bool probeEmptyRuns(RunState &run, const Sector &sector, bool hit) {
     BlockAnalysis &analysis = run.analysis;
+    if (run.currentOffset < analysis.nextCheck)
+        return false;
     const bool empty = run.smart.sMode == 0 ? patternAhead(run, sector) : !hit;
     analysis.emptyRun = empty ? analysis.emptyRun + 1 : 0;
     if (analysis.emptyRun < run.smart.waitSectors)
